In the greeting flood tests, callers with small numbers start with nearly the same random draws, and callers 0 and 1 draw exactly alike. Callers meant to return at scattered moments therefore first return together. Their first waits should spread over the plan's range, with a test for it.

Each caller of a flood builds its own `std::minstd_rand` and seeds it directly with its number `me`. That generator is a plain multiplicative one: its first output is 48271 times the seed, modulo 2^31 - 1. For a small seed the product never wraps, so the first output stays near the bottom of the generator's range. A seed of 0 is also replaced by 1, as the standard requires, so callers 0 and 1 share their whole sequence.

This matters for a plan such as `kGreetingsNowAndThen`, whose `redial` is 5 s to 15 s. Caller 199 first gets 9605929 out of about 2147 million. With a distribution that scales by division, as libstdc++ does for this generator, that becomes a wait of about 5.04 s, and caller 1 gets 5.00 s. The first return of every caller therefore falls within a few hundredths of a second, where the plan wants them scattered over ten seconds. Later draws do wrap and are spread well, so only the start is bunched, and that is easy to overlook.

I want to keep the generator and its repeatability and change only how the number becomes a seed. Throwing away the first draw would spread the second one, but callers 0 and 1 would still be twins. `std::random_device` would separate them at the cost of runs that differ each time. Passing the number through `std::seed_seq` solves both problems: it is deterministic, it mixes small numbers into large, unrelated seeds, and it comes from `<random>`, which the generator already needs. I put this in a small free function, `draws_of`, so that the flood and a test use the same seeding.

The test should draw each caller's first wait from the plan's own range and require at least a quarter of them to fall in the longer half. With the direct seeding and that scaling, none does. A quarter leaves ample room below the expected half, so the check does not depend on how a standard library implements the distribution. The test should also require that callers 0 and 1 start with different draws. The flood itself probably draws its waits with the same kind of uniform distribution, which is why the test uses one too.

@@ -94,6 +94,14 @@
 
 // How a test's name shows a plan.
 void PrintTo(const FloodPlan& plan, std::ostream* os) { *os << plan.name; }
+
+// The random draws of a flood's caller number `caller`, the same in every run. The number goes
+// through a seed sequence: as the seed itself, 0 and 1 would give the same draws, and every
+// small number a first draw close to the least.
+std::minstd_rand draws_of(std::size_t caller) {
+  std::seed_seq seed{caller};
+  return std::minstd_rand(seed);
+}
 
 // The flooding address `n`: 127.1.{n / 250}.{n % 250 + 1}.
 std::string flooding_address(std::size_t n) {
@@ -232,7 +240,7 @@
                                                        FloodPlan plan, wire::Hello hello) {
     auto executor = co_await asio::this_coro::executor;
     const auto source = tcp::endpoint(asio::ip::make_address(from), 0);
-    std::minstd_rand random(static_cast<std::uint32_t>(me));
+    std::minstd_rand random = draws_of(me);
     const crypto::KeyPair kept = crypto::x25519_generate();
     // A handshake's first message: an ephemeral key, whose answer this caller never reads.
     const crypto::KeyPair ephemeral = crypto::x25519_generate();
@@ -357,6 +365,19 @@
                                         .redial = {5s, 15s},
                                         .first_address = kHeldTransfers.addresses};
 
+// The callers' first waits spread over the plan's range, so that they do not come back together.
+TEST(FloodPlanTest, CallersDrawTheirFirstWaitsApart) {
+  const auto [least, most] = kGreetingsNowAndThen.redial;
+  std::uniform_int_distribution<std::int64_t> wait(least.count(), most.count());
+  std::size_t longer = 0;  // first waits in the longer half of the range
+  for (std::size_t caller = 0; caller < kGreetingsNowAndThen.addresses; ++caller) {
+    std::minstd_rand random = draws_of(caller);
+    longer += milliseconds(wait(random)) > (least + most) / 2;
+  }
+  EXPECT_GE(longer, kGreetingsNowAndThen.addresses / 4);
+  EXPECT_NE(draws_of(0)(), draws_of(1)());
+}
+
 // The listener's transfer side as the greeting slots see it (the transfers are a layer above):
 // a transfer connection keeps its greeting until its offer comes, its caller hangs up or the
 // offer's limit passes, and gives way as a greeting does.
